The archive command tests judge deletes and imports mostly by counts, exit codes and files compared with each other. An item that comes back altered, or the loss of the wrong spectra, can therefore pass unnoticed. The tests should compare the archived records and spectra themselves in three places: around a file round trip, after a partial archive delete, and after the probe's memory is erased. They should also check the exported spectrum channels and the one row accepted from a partly bad CSV. A delete bounded at both ends, restored from the working copy, needs a case of its own.

The archive is meant to keep measurements for good, so the important question after a delete or an import is which items it now holds and with what values. The present checks answer that only in part. The partial archive delete is judged by 45 remaining records and the time of the last one, and the spectra that the same command removes are not examined there.

The round trip has a subtler gap. It exports to `first`, deletes, imports, exports to `second` and compares bytes. Both files come from the same exporter, so a mistake the exporter makes consistently cancels out. Suppose a record has N1 = 40 and N2 = 30, and the JSON Lines exporter writes N1 in both places. The first file says 40 and 40, the import stores 40 and 40, and the second file says the same, so `a.readAll()` equals `b.readAll()`. The archive has lost the 30, and this comparison does not notice.

With the archive read before the export and again after the import, the same example fails in `ExpectSameRecords`: `pulses` is {40, 40, ...} where {30} was expected in the second position. I keep the byte comparison, because it checks the file format, which the item comparison does not replace. The two checks catch different faults.

I need one way to read what the archive holds of a probe. `Records` already returns a vector, but spectra are only offered through the visitor `ForEachSpectrum`, so I gather both into an `ArchiveContents`. `ReadArchive` opens a fresh `Archive` on every call, as the fixture's `Archived()` does today, so each snapshot shows what the commands have committed. If the file cannot be opened, it reports the archive's own failure text and returns empty contents.

The fixture gets `Contents()` for its own serial, and `Archived()` becomes the records of it. Its callers still receive the same vector in the same order. Keeping `Archived()` avoids touching tests that need only the records.

For the comparison I considered giving the archive types an `operator==`, but they belong to the program's headers, and exact equality would be wrong here anyway. Radon values pass through decimal text, so the comparison allows 1e-4 Bq/m³. Times, offsets, probe seconds, temperature, humidity, pulses, high voltage and flags must be equal. `QDateTime` equality compares instants only, which is why the offset is compared separately.

One field stays out on purpose: `algorithm`. A probe that measures both methods names none in the CSV, so the file cannot bring that number back, and requiring it would demand something the format does not promise. An absent radon value is handled with `value_or(-1)`. A value that turns from absent into 0 then shows up as a difference, and 0 is a real reading according to the archive's own types.

In the round trip I take the snapshot inside each round, directly before the first export. Each round then compares the import with exactly what was exported, and does not depend on how the previous round restored the archive. Only the kind being exported is compared. The other kind must be empty at that point, since the delete carried no range and the imported file holds one kind. That also confirms that the delete reaches both records and spectra.

The malformed CSV is judged now by its printed counts and two refusal messages. Its third row is valid, and nothing confirms what was stored for it. An import that counted the row correctly but mixed up its columns would still print `1 new`. I read the archive for `OTHER-1` and expect one record at 16:00 with offset +01:00, method A at 12, no AC value, 21 degrees, 30 percent and pulses 1 to 4. I leave `probeSeconds` out, because the file's `probe_seconds` column does not match the wall time beside it and I do not want to fix a rule for that mismatch.

For partial deletes, the expected result can be calculated from the snapshot. `Without` keeps the items for which `TimeRange::Contains` is false, and that closed interval is the program's own definition of a range. Deleting from `records[45]` with no upper end must leave the 45 earlier records unchanged and only the spectra before that instant. I do not hard-code how many spectra that is, since it depends on the simulator's timing. The existing size and last-time checks stay.

The delete bounded at both ends gets a separate test. It removes the instants from `records[20]` to `records[29]`, both included, and compares the rest with the calculated expectation. If `--to` were ignored, records 30 to 49 would disappear as well and the comparison would fail with 20 records instead of 40. Importing the working copy must then report 10 new and 40 already archived, and the archive must equal its state before the delete. This is the recovery a user would rely on after deleting too much.

That last comparison rests on the working copy being converted with the right clock offset. The archive's interface says that an import without a given offset takes the one last measured on that probe, so the restored items should carry the same times and offsets as the surviving ones. Comparing offsets as well as instants makes this visible.

The probe-memory test needs the opposite assurance. The simulator's state proves that its memory is empty, but nothing checks that the archive was left alone. I take a snapshot after the ten records are removed from the archive, confirm that 40 remain, and compare again once both top-level deletes have run with `--discard-unarchived`. Neither the loss of an archived item nor an unexpected addition would pass.

The spectrum export currently checks the length of the first channel array only. Five arrays of 96 zeros would pass. I compare all 96 values on each of the five lines with the archived spectrum at the same index, which also checks that the lines follow the archive's time order. The length is asserted before the values, because `QJsonArray::at` gives an undefined value for an index out of bounds, which `toInt` turns into 0.

Failures have to stay readable when the comparison sits in shared functions. `SCOPED_TRACE` adds the item's index, the moment of the comparison and, in the round trip, the kind and format. The size is asserted first in both comparisons, so a missing item gives one clear message and never an index beyond the end. The program itself is not touched.

@@ -48,6 +48,87 @@
     // search for a phrase such as "(method AC)" even where the layout split it across lines or
     // padded it.
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+// What the archive holds of one probe, records and spectra each in time order.
+struct ArchiveContents {
+    QVector<archive::ArchivedRecord> records;
+    QVector<archive::ArchivedSpectrum> spectra;
+};
+
+// Opens the archive anew on each call, so the contents are those the commands have committed.
+ArchiveContents ReadArchive(const QString& dataPath, const QString& serial)
+{
+    ArchiveContents contents;
+    archive::Archive archive;
+    if (!archive.Open(archive::ArchivePath(DataDirectory(dataPath)))) {
+        ADD_FAILURE() << archive.LastFailure().Text().toStdString();
+        return contents;
+    }
+    contents.records = archive.Records(serial, {});
+    const bool read = archive.ForEachSpectrum(serial, {}, [&](const archive::ArchivedSpectrum& spectrum) {
+        contents.spectra.append(spectrum);
+        return true;
+    });
+    EXPECT_TRUE(read) << archive.LastFailure().Text().toStdString();
+    return contents;
+}
+
+// The contents a delete of the range must leave.
+ArchiveContents Without(const ArchiveContents& contents, const archive::TimeRange& range)
+{
+    ArchiveContents left;
+    for (const archive::ArchivedRecord& r : contents.records)
+        if (!range.Contains(r.time))
+            left.records.append(r);
+    for (const archive::ArchivedSpectrum& s : contents.spectra)
+        if (!range.Contains(s.time))
+            left.spectra.append(s);
+    return left;
+}
+
+// `algorithm` is not compared: a probe that measures both methods names none in the files.
+void ExpectSameRecords(const QVector<archive::ArchivedRecord>& actual, const QVector<archive::ArchivedRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const archive::ArchivedRecord& a = actual[i];
+        const archive::ArchivedRecord& e = expected[i];
+        // Equal times are equal instants only, so the offset is compared on its own.
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.time.offsetFromUtc(), e.time.offsetFromUtc());
+        EXPECT_EQ(a.probeSeconds, e.probeSeconds);
+        // -1 stands for a method not measured: 0 is a real reading.
+        EXPECT_NEAR(a.rnA.value_or(-1), e.rnA.value_or(-1), 1e-4);
+        EXPECT_NEAR(a.rnAC.value_or(-1), e.rnAC.value_or(-1), 1e-4);
+        EXPECT_EQ(a.temperature, e.temperature);
+        EXPECT_EQ(a.humidity, e.humidity);
+        EXPECT_EQ(a.pulses, e.pulses);
+        EXPECT_EQ(a.hv, e.hv);
+        EXPECT_EQ(a.flags, e.flags);
+    }
+}
+
+void ExpectSameSpectra(const QVector<archive::ArchivedSpectrum>& actual, const QVector<archive::ArchivedSpectrum>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].time.offsetFromUtc(), expected[i].time.offsetFromUtc());
+        EXPECT_EQ(actual[i].probeSeconds, expected[i].probeSeconds);
+        EXPECT_EQ(actual[i].measuringTime, expected[i].measuringTime);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
+}
+
+void ExpectSameContents(const ArchiveContents& actual, const ArchiveContents& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectSameRecords(actual.records, expected.records);
+    ExpectSameSpectra(actual.spectra, expected.spectra);
 }
 
 // Each test of this fixture starts a simulated probe holding 50 records and 5 spectra and
@@ -77,15 +158,13 @@
         // writes, such as the archive or the working copy under DATABASE, is seen by the next.
         return RunCli(QStringList{QStringLiteral("--port"), sim->ptyPath(), QStringLiteral("--data-dir"), dir.path()} + args);
     }
+    // What the archive holds of the fixture's probe at this moment.
+    ArchiveContents Contents() { return ReadArchive(dir.path(), kSerial); }
     QVector<archive::ArchivedRecord> Archived()
     {
-        // A fresh Archive is opened on each call, so the vector reflects what the commands have
-        // written up to that moment.
-        archive::Archive archive;
-        EXPECT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(dir.path()))));
         // The tests index this vector as if it were in time order: records[10] is earlier than
         // records[19], and last() is the newest record.
-        return archive.Records(kSerial, {});
+        return Contents().records;
     }
     // The file as Python's csv module reads it.
     QJsonObject ReadWithPython(const QString& path)
@@ -184,9 +263,17 @@
     ASSERT_EQ(spectra.exitCode, 0) << spectra.err.toStdString();
     const QStringList spectrumLines = spectra.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(spectrumLines.size(), 5);
-    // Five lines prove that all spectra were written. The first spectrum's channel array must have
-    // the length the simulated probe sends.
-    EXPECT_EQ(QJsonDocument::fromJson(spectrumLines[0].toUtf8()).object().value(QStringLiteral("channels")).toArray().size(), 96);
+    // Five lines prove that all spectra were written. Each channel array must have the length the
+    // simulated probe sends and hold the counts of the archived spectrum at the same place.
+    const QVector<archive::ArchivedSpectrum> archived = Contents().spectra;
+    ASSERT_EQ(archived.size(), 5);
+    for (int i = 0; i < archived.size(); ++i) {
+        const QJsonObject spectrum = QJsonDocument::fromJson(spectrumLines[i].toUtf8()).object();
+        const QJsonArray channels = spectrum.value(QStringLiteral("channels")).toArray();
+        ASSERT_EQ(channels.size(), 96);
+        for (int c = 0; c < 96; ++c)
+            EXPECT_EQ(channels.at(c).toInt(), int(archived[i].channels[c])) << "spectrum " << i << ", channel " << c;
+    }
 
     // The working copy imported again adds nothing; the probe list counts it once.
     const CliRun import = Run({QStringLiteral("archive"), QStringLiteral("import"),
@@ -226,6 +313,7 @@
                                         QStringLiteral("--format"), format, QStringLiteral("--out"), path});
                 EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             };
+            const ArchiveContents before = Contents();
             exportTo(first);
             // With no --from or --to, the delete covers the serial's whole archive, records and
             // spectra alike.
@@ -241,6 +329,18 @@
             EXPECT_TRUE(import.out.contains(what == QLatin1String("records") ? QStringLiteral("records: 50 new")
                                                                             : QStringLiteral("spectra: 5 new")))
                 << import.out.toStdString();
+            // Both files come from the same exporter, so a value it gets wrong twice would leave
+            // them equal: the items themselves must be those from before the delete. The kind that
+            // was not imported is gone.
+            SCOPED_TRACE((what + u' ' + format).toStdString());
+            const ArchiveContents imported = Contents();
+            if (what == QLatin1String("records")) {
+                ExpectSameRecords(imported.records, before.records);
+                EXPECT_TRUE(imported.spectra.isEmpty());
+            } else {
+                ExpectSameSpectra(imported.spectra, before.spectra);
+                EXPECT_TRUE(imported.records.isEmpty());
+            }
             exportTo(second);
             QFile a(first), b(second);
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -276,6 +376,15 @@
     EXPECT_TRUE(refused.out.contains(QStringLiteral("2 refused")));
     EXPECT_TRUE(refused.out.contains(QStringLiteral("line 2: humidity_pct \"300\"")));  // never wrapped into a byte
     EXPECT_TRUE(refused.out.contains(QStringLiteral("line 3: time")));
+    // The one row accepted is the third, each value in its own field and the empty AC cell absent.
+    const QVector<archive::ArchivedRecord> accepted = ReadArchive(dir.path(), QStringLiteral("OTHER-1")).records;
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].time, QDateTime::fromString(QStringLiteral("2026-03-01T16:00:00+01:00"), Qt::ISODate));
+    EXPECT_NEAR(accepted[0].rnA.value_or(-1), 12, 1e-4);
+    EXPECT_FALSE(accepted[0].rnAC.has_value());
+    EXPECT_EQ(accepted[0].temperature, 21);
+    EXPECT_EQ(accepted[0].humidity, 30);
+    EXPECT_EQ(accepted[0].pulses, (std::array<qint64, 4>{1, 2, 3, 4}));
     const CliRun noSerial = Run({QStringLiteral("archive"), QStringLiteral("import"), bad.fileName()});
     // Import of this CSV without --serial is a wrong request and exits with 2.
     EXPECT_EQ(noSerial.exitCode, 2);
@@ -290,6 +399,8 @@
     const CliRun forget = Run({QStringLiteral("archive"), QStringLiteral("delete"), QStringLiteral("--serial"), kSerial,
                                QStringLiteral("--from"), Archived()[40].time.toString(Qt::ISODate), QStringLiteral("--yes")});
     ASSERT_EQ(forget.exitCode, 0) << forget.err.toStdString();
+    const ArchiveContents kept = Contents();
+    ASSERT_EQ(kept.records.size(), 40);
     // This top-level delete erases the probe's memory, not the archive. With 10 records missing
     // from the archive, --yes alone is refused with exit 1 and the missing count.
     const CliRun refused = Run({QStringLiteral("delete"), QStringLiteral("records"), QStringLiteral("--yes")});
@@ -311,6 +422,8 @@
     ASSERT_TRUE(sim->control(QStringLiteral("state"), &state));
     // Both kinds are now gone from the probe's memory.
     EXPECT_TRUE(state.contains(QStringLiteral("records=0 spectra=0"))) << state.toStdString();
+    // The archive neither lost what it held nor gained what was discarded.
+    ExpectSameContents(Contents(), kept, "after the probe's memory is erased");
 }
 
 TEST_F(CliArchive, DeleteNeedsASerialAndAYes)
@@ -324,15 +437,42 @@
     EXPECT_EQ(unasked.exitCode, 1);
     EXPECT_EQ(Archived().size(), 50);
 
-    const QVector<archive::ArchivedRecord> records = Archived();
+    const ArchiveContents before = Contents();
+    const QVector<archive::ArchivedRecord>& records = before.records;
     // --from includes its own end, so deleting from records[45] removes 45 through 49. That leaves
     // 45 records, the last of them records[44].
     const CliRun part = Run({QStringLiteral("archive"), QStringLiteral("delete"), QStringLiteral("--serial"), kSerial,
                              QStringLiteral("--from"), records[45].time.toString(Qt::ISODate), QStringLiteral("--yes")});
     ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
-    const QVector<archive::ArchivedRecord> left = Archived();
-    ASSERT_EQ(left.size(), 45);
-    EXPECT_EQ(left.last().time, records[44].time);
+    const ArchiveContents left = Contents();
+    ASSERT_EQ(left.records.size(), 45);
+    EXPECT_EQ(left.records.last().time, records[44].time);
+    // The spectra of the range go with its records, and what lies before it is untouched.
+    ExpectSameContents(left, Without(before, {records[45].time, {}}), "after the delete with an open end");
+}
+
+// A range with both ends deleted from the middle of the archive takes its
+// own items alone, and the working copy brings exactly those back.
+TEST_F(CliArchive, ADeletedRangeComesBackFromTheWorkingCopy)
+{
+    const ArchiveContents before = Contents();
+    ASSERT_EQ(before.records.size(), 50);
+    ASSERT_EQ(before.spectra.size(), 5);
+    // Both ends are included: records[20] through records[29], ten of the fifty.
+    const archive::TimeRange range{before.records[20].time, before.records[29].time};
+    const CliRun removed = Run({QStringLiteral("archive"), QStringLiteral("delete"), QStringLiteral("--serial"), kSerial,
+                                QStringLiteral("--from"), range.from.toString(Qt::ISODate), QStringLiteral("--to"),
+                                range.to.toString(Qt::ISODate), QStringLiteral("--yes")});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    const ArchiveContents left = Contents();
+    EXPECT_EQ(left.records.size(), 40);
+    ExpectSameContents(left, Without(before, range), "after the delete");
+
+    const CliRun import = Run({QStringLiteral("archive"), QStringLiteral("import"),
+                               dir.filePath(QStringLiteral("DATABASE/SN_") + kSerial + QStringLiteral(".MDB"))});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    EXPECT_TRUE(import.out.contains(QStringLiteral("records: 10 new, 40 already archived"))) << import.out.toStdString();
+    ExpectSameContents(Contents(), before, "after the import");
 }
 
 // A probe at 19200 measuring by method AC: its records carry AC alone. The
